While the convergence report computes over the rotation graph, the legend row and the title say which grid is running and what share of the cells has been counted, but not how long the rest will take. With a large cell budget, a user deciding whether to wait or press Esc has to time the percentages by hand.

Show an approximate time left below the legend row and at the end of the title, once the planned cells are known and a few seconds of work have been measured. Short reports should look as they do now, and the legend's own text should stay unchanged.

The sink `show_progress` builds one text, `progress_legend(progress)`, returns if that text equals `shown`, and otherwise restores the graph, prints the legend in `kExtrapolatedColour` and hands `progress_title(progress)` to the backend. Both texts describe the position in the work: which grid, and a share or a count of cells. Neither contains a time, and no clock is read anywhere in this code.

That matters because the legend offers a choice with "Esc stops". The cell budget is an option, so a report can last a few seconds or many minutes, and 25 % looks the same in both cases. The sink already receives what an estimate needs, since `ReportProgress` carries `cells_done` and, once the chosen grid has run, `cells_planned`. Only the elapsed time has to be added.

The subtle point is what `cells_done` means. Its declaration says that the current distance's cells are included, and the report tells its progress at the start of every run and at every distance. When a distance begins, its cells are therefore already in the count although none of them has been computed. Dividing `cells_done` by the elapsed time would overstate the rate, most of all at the first distances of a fine grid, where one distance is a large part of everything measured so far.

So I want the estimate to remember what the previous call counted. When a new call arrives, the work announced by the previous one is finished, and that older number is the honest measure. A small class, `TimeLeft`, can keep it in `counted_` and swap in the new count with `std::exchange`. The consequence is that it must see every progress call, including those after which nothing is redrawn, so I ask it before the comparison that may return early.

The second decision is where the measurement starts. Starting at the beginning of the report would include the chosen grid's own run, which has few cells, and there the work around each distance probably weighs more than it does on the finer grids. I start the clock at the first call that carries a plan and record the cells counted at that moment in `start_cells_`. Nothing can be foreseen before that call anyway, because without a plan there is no total to subtract from.

The formula is then the elapsed time multiplied by the planned cells not yet finished and divided by the cells finished since the start. Three conditions suppress it: less than three seconds measured, no cells finished since the start, or nothing left of the plan. The last one is a real case, because the plan is foreseen from the chosen grid's run and a finer level's calibration may need more passes than foreseen. The percentage is clamped at 99 for that reason, and a time of zero or below would be worse than no time at all.

The three-second wait has a second purpose. A report that finishes quickly gains nothing from a time line that flashes up for a moment, and the first rates are the least reliable ones. Below that limit the sink prints the same legend and passes the same title as now, so a test that runs small grids should see what it sees today, provided the work after the plan stays under three seconds.

Take a plan of 856 million cells, with 6 million counted when the plan appears. Ten seconds later, during grid 4 of 4, a call reports 216 million, and the call before it reported 206 million. Today the row reads "E: computing grid 4 of 4, 25 % of 856 M cells; Esc stops" and nothing more. With the estimate, 200 million cells took 10 seconds and 650 million remain, which gives 32.5 seconds. The row below then reads "about 35 s left", and the title ends with the same words after a comma.

For a longer report, take 2140 million planned cells, 40 million counted at the start, and 140 million counted by the previous call after 25 seconds. That is 100 million cells in 25 seconds with 2000 million to go, so 500 seconds, shown as "about 8 min left". Under two minutes I round up to steps of five seconds, so the text does not claim more precision than it has and does not change at every call. Up to ninety minutes it gives whole minutes, and beyond that hours with one decimal.

I considered putting the time into `progress_legend` or `progress_words`, and it does not fit there. The legend is documented as at most 60 columns and starts at column 20 of an 80-column screen, so it has little room left. `progress_words` also feeds the progress line of the export, and its result depends only on its argument, which makes it easy to check; a clock inside it would spoil that. A separate row below the legend leaves these functions and their texts as they are.

Using that row costs nothing afterwards. The sink restores the whole screen from `graph` before each drawing, so an older and longer time text cannot leave characters behind, and the same copy is put back once the report is done. The comment above `graph` mentions only the legend's row, so it has to name the second row as well.

The comparison with `shown` has to cover both texts. If it still looked at the legend alone, a time that changes within the same percentage would stay stale on a big grid, where one percent can last a while. I put the two strings into a struct, `ProgressLines`, with a defaulted equality, and a helper, `draw_progress`, prints them and skips the second row when it is empty. The time text is still renewed only when a progress call arrives, so it stands still during a single long distance.

Floating-point faults need some care, because `print_text` checks the sticky flags before characters reach the screen. The division is reached only with a positive divisor, and the number is formatted as a floating value rather than converted to an integer, so the estimate raises neither a division by zero nor an invalid conversion. Inexact results are not among the faults tested. The sink's `PreservedFaultFlags` already keeps whatever happens here away from the model's own computation, and it comes before the new work.

`TimeLeft` takes the current time as an argument and does not read the clock itself, so its arithmetic depends only on its inputs. I use `steady_clock`, because a correction of the system time during a long report must not produce a leap. Through the overlay, a test should pin down that a short report shows no time text, and that the screen after any report equals the graph with the finished overlay. The two worked examples above are the ones to check by hand against a slow report.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/arith.h"
@@ -96,6 +98,74 @@
     std::snprintf(text, sizeof text, "%.0f M", cells / 1e6);
   }
   return text;
+}
+
+// The time a report still needs, foreseen from how long its cells have taken
+// since the plan is known. The chosen grid's own run is left out: on its few
+// cells the work around each distance weighs more than on the finer grids.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // To be called with every progress the report tells. In seconds; empty
+  // while there is no plan, until the rate has settled, and once the runs
+  // have outgrown the plan.
+  std::optional<double> seconds(const ReportProgress& progress, Clock::time_point now) {
+    if (progress.cells_planned <= 0) return std::nullopt;
+    if (!measuring_) {
+      measuring_ = true;
+      start_ = now;
+      start_cells_ = progress.cells_done;
+      counted_ = progress.cells_done;
+      return std::nullopt;
+    }
+    // A distance's cells are counted when it begins: what is finished now is
+    // what the call before this one counted.
+    const double finished = std::exchange(counted_, progress.cells_done);
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double measured = finished - start_cells_;
+    const double left = progress.cells_planned - finished;
+    if (elapsed < kSettlingSeconds || measured <= 0 || left <= 0) return std::nullopt;
+    return elapsed * left / measured;
+  }
+
+ private:
+  static constexpr double kSettlingSeconds = 3;
+  bool measuring_ = false;
+  Clock::time_point start_{};
+  double start_cells_ = 0;
+  double counted_ = 0;  // cells_done of the last call
+};
+
+// "about 35 s left", "about 8 min left", "about 2.5 h left": no finer than
+// the estimate is, so that the text does not change at every distance.
+std::string time_left_words(double seconds) {
+  char text[32];
+  if (seconds < 120) {
+    std::snprintf(text, sizeof text, "%.0f s", 5 * std::ceil(seconds / 5));
+  } else if (seconds < 5400) {
+    std::snprintf(text, sizeof text, "%.0f min", seconds / 60);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
+  }
+  return std::string("about ") + text + " left";
+}
+
+// What the screen says while the report computes: the legend row's text and
+// the time left for the row below it (empty: not foreseen).
+struct ProgressLines {
+  std::string legend;
+  std::string time_left;
+  friend bool operator==(const ProgressLines&, const ProgressLines&) = default;
+};
+
+void draw_progress(Console& console, const ProgressLines& lines) {
+  console.set_text_colour(kExtrapolatedColour);
+  console.move_cursor(kOverlayLegendRow, kOverlayLegendColumn);
+  console.print_text(lines.legend);
+  if (lines.time_left.empty()) return;
+  console.move_cursor(kOverlayLegendRow + 1, kOverlayLegendColumn);
+  console.print_text(lines.time_left);
 }
 
 const char* direction_words(Refine direction) {
@@ -177,23 +247,30 @@
       for (std::string& key_text : kept) console.keys().push(std::move(key_text));
       return esc;
     };
-    // The progress goes on the legend's row over the graph as it was, which
-    // is put back whole before the overlay is drawn.
+    // The progress goes on the legend's row, the time left on the row below
+    // it, over the graph as it was, which is put back whole before the
+    // overlay is drawn.
     const auto graph = std::make_unique<const Screen>(console.screen());  // large: off the stack
-    std::string shown;
+    ProgressLines shown;
+    TimeLeft time_left;
     const ReportProgressSink show_progress = [&](const ReportProgress& progress) {
       PreservedFaultFlags preserved;
-      std::string legend = progress_legend(progress);
-      if (legend == shown) return;
-      shown = std::move(legend);
+      ProgressLines lines{progress_legend(progress), {}};
+      // Asked at every call, also where nothing new is shown: the estimate
+      // goes by what each call counts.
+      if (const auto seconds = time_left.seconds(progress, TimeLeft::Clock::now())) {
+        lines.time_left = time_left_words(*seconds);
+      }
+      if (lines == shown) return;
+      shown = std::move(lines);
       // Told from inside a level's run: an end the backend gives here must
       // not be taken for that run's own end.
       try {
         console.screen() = *graph;
-        console.set_text_colour(kExtrapolatedColour);
-        console.move_cursor(kOverlayLegendRow, kOverlayLegendColumn);
-        console.print_text(shown);
-        console.backend().activity(progress_title(progress));
+        draw_progress(console, shown);
+        std::string title = progress_title(progress);
+        if (!shown.time_left.empty()) title += ", " + shown.time_left;
+        console.backend().activity(title);
       } catch (const ProgramExit& exit) {
         if (!ended) ended = exit;
       }
